The tests for the game's writing door leave part of what ReplaceFile.h promises unchecked. Extend them to cover:
- a writer that streams through stdio while the old file still stands
- the tools' stdio streams
- MakeFolder
- the temporary file name pattern
- the sweep of the player's folder at a start

Also pin the failure cases that callers rely on: a failed write where no file stood, a streamed write over a read-only file, dangling links, and the errno of a refused new file. These rules protect the player's saves, so a regression should fail a test. The program itself must not change.

ReplaceFile.h makes more promises than these tests hold it to. WriteFileReplacing with bytes is exercised well, but the header also declares OpenStdioOver, OpenStdioToWrite, MakeFolder, IsReplacementOf and RemoveLeftoverWrites, and no test here calls any of them. Most of them touch the player's files or decide which files get deleted. A mistake in them would cost somebody a save, so they deserve direct checks.

The streaming overload is the first gap. The existing failure test gives WriteFileReplacing a lambda that writes a few bytes and returns false, so the descriptor form is only seen failing. The successful path has a contract of its own: the writer may put a stdio stream over a duplicate of the descriptor, must leave the descriptor open, and the old file must stand untouched until the rename. I want one test that observes the folder from inside the writer.

In that test the old file holds "old". The writer sends "streamed" through OpenStdioOver, closes that stream, and then writes ", then more" straight to the descriptor. If OpenStdioOver closed the descriptor instead of a duplicate, the second write would return -1 and the whole replacement would fail. With the documented behaviour both share one file offset, so the final content is "streamed, then more".

While the writer runs, the folder should hold exactly two names: the temporary file and a.sav. I pass the first one to IsReplacementOf with "a.sav". This ties the name that the writer really makes to the pattern that the removal of leftovers recognises. If the two drifted apart, a name-only test of either side could still pass, while dead temporary files would pile up in the player's folder.

The failure test starts from an existing a.sav, so it says nothing about a failed write where no file stood. The header promises that whatever stood at the path is as it was, which for a missing file means still missing. I add a write to b.sav whose writer returns false, and a write to a.sav/c.sav, where a regular file stands in place of a folder. For the second I only require that the message is not empty, because its exact text is not documented for that case.

The read-only rule is checked through the bytes overload only: a 0444 file is refused and still reads "mine". The header gives the streaming overload the same rules, so I repeat the attempt with a writer that would put "over" into the file. I do not check whether the writer gets called at all, since nothing promises either answer. What matters is that the call fails and the content survives.

The links in the small-verbs test all lead to something that exists: link to target and folder-link to folder. Suppose CreateNewFile asked stat whether the path is there and created the file when it is not. It would refuse link, because the target exists, and so satisfy the present row. Given a dangling link, the same code would see a missing file and create its target through the link. A dangling row, plus a check that nowhere does not appear, closes that hole.

The same loop asks only whether CreateNewFile returned an open file. The header says these verbs fail with errno set, and a caller that picks another name on a collision needs to tell EEXIST from a full disk or a missing permission. For every row that is not made, something already stands at the name, so EEXIST is the one right answer. I read errno directly after the call, as the rename and remove checks already do.

WriteWhole has the same one-sided coverage, because only its 0 result is tested. Its error is a return value rather than errno, so a version that returned -1 would go unnoticed. Descriptor -1 gives EBADF on any system these tests can run on, without needing a full disk. For RemoveFile and RenameFile I also use links: removing link must leave target alone, and renaming over dangling must put a regular file there without making nowhere.

MakeFolder gets its own test, since the mode depends on the umask and I want that fixed. With a umask of 022, the default 0777 gives 0755, and 0700 stays 0700. I mask the result with 0777 so that an inherited set-group-ID bit cannot upset the comparison. A missing parent must give ENOENT and must not be created, and a folder, a file or a dangling link at the name must give EEXIST. That sets it apart from WriteFileReplacing, which does create the folder it needs.

For OpenStdioToWrite the useful checks are the ones that tell the modes apart. Writing a long text and then "one" with "wb" must leave just "one", which fails if the file is not emptied. Adding ", two" with "ab" must then give "one, two". A missing parent gives ENOENT, a folder gives EISDIR, and OpenStdioOver on -1 gives EBADF. A small helper that writes, closes and reports both results keeps a failed flush from passing silently.

The pattern also needs a table of its own. The sweep test covers some near misses, but only through a folder listing and a predicate, so a failure there does not say which rule broke. Directly, ".a.sav.AbC123" belongs to "a.sav", while five characters, seven, an exclamation mark, an inner dot or a missing leading dot do not. The same name must not count for "b.sav" or for the shorter "a". I leave letter case out, because the header does not spell it out.

In the sweep test, Busy00 is newer than the first cut and survives. Nothing yet shows that it survives because of its age. A second sweep with the current time as its cut must therefore remove exactly one file, since the folder, the link and the names outside the pattern still do not qualify. RemoveLeftoverWrites is checked in the same spirit: nothing goes with the default cut, and with an explicit cut only the older leftover goes.

For RemoveLeftoverWrites I rely on kReadLinesFileName, the only final name the header states outright. The names of the settings, the album and the slots are probably fixed elsewhere, and guessing them would make the test fragile. I could backdate files with last_write_time instead of sleeping, but "last changed" might be judged by a timestamp that call cannot set. The existing short sleep around a cut avoids that question, so I follow it. Beyond these tests, I only need the cerrno and cstdio headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +60,37 @@
     EXPECT_EQ(Listing(dir / "Saves"), (std::vector<std::string>{"a.sav", "b.sav"}));
 }
 
+// Writes TEXT through STREAM and closes it; false when there is no stream or any of it failed.
+bool PutAndClose(C_StdioFile stream, const std::string& text)
+{
+    if (!stream) return false;
+    const bool put = std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size();
+    return std::fclose(stream.release()) == 0 && put;
+}
+
+// A writer that streams: until it is done the old file stands whole beside the temporary one, whose
+// name the removal of leftovers knows; a stdio stream over the descriptor closes only its duplicate.
+TEST(ReplaceFileTest, AStreamedFileReplacesTheOldOneOnlyWhenItIsDone)
+{
+    TempDir dir;
+    const std::string path = dir / "a.sav";
+    ASSERT_TRUE(WriteFileReplacing(path, Bytes("old")));
+    std::vector<std::string> during;
+    std::string before;
+    ASSERT_TRUE(WriteFileReplacing(path, [&](int fd) {
+        if (!PutAndClose(OpenStdioOver(fd, "wb"), "streamed")) return false;
+        during = Listing(dir.Path());
+        before = ReadFileBytes(path);
+        return ::write(fd, ", then more", 11) == 11;
+    }));
+    EXPECT_EQ(before, "old");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsReplacementOf(during[0], "a.sav")) << during[0];
+    EXPECT_EQ(during[1], "a.sav");
+    EXPECT_EQ(ReadFileBytes(path), "streamed, then more");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.sav"});
+}
+
 // A write that fails half way leaves the old file whole and no temporary file behind.
 TEST(ReplaceFileTest, AFailedWriteLeavesTheOldFile)
 {
@@ -73,6 +106,14 @@
         },
         &why));
     EXPECT_EQ(why, "cannot write " + (dir / "a.sav") + ": No space left on device");
+    EXPECT_EQ(ReadFileBytes(dir / "a.sav"), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.sav"});
+    // Where no file stood, none stands afterwards; and a file is no folder to write into.
+    EXPECT_FALSE(WriteFileReplacing(dir / "b.sav", [](int) { return false; }, &why));
+    EXPECT_NE(why.find("cannot write " + (dir / "b.sav")), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(WriteFileReplacing(dir / "a.sav/c.sav", Bytes("x"), &why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(ReadFileBytes(dir / "a.sav"), "old");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.sav"});
     // A folder standing at the name cannot be replaced: it stays, and so does nothing else.
@@ -113,6 +154,9 @@
     EXPECT_FALSE(WriteFileReplacing(kept, Bytes("over"), &why));
     EXPECT_EQ(why, "cannot write " + kept + ": it is read-only (mode 0444), left as it is");
     EXPECT_EQ(ReadFileBytes(kept), "mine");
+    // Nor does a writer that streams get over it.
+    EXPECT_FALSE(WriteFileReplacing(kept, [](int fd) { return ::write(fd, "over", 4) == 4; }, &why));
+    EXPECT_EQ(ReadFileBytes(kept), "mine");
     EXPECT_EQ(ModeOf(kept), 0444u);
     for (const std::string& name : Listing(dir.Path())) EXPECT_NE(name[0], '.') << name;
 }
@@ -164,6 +208,7 @@
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const struct
     {
@@ -176,15 +221,20 @@
         {"new", true, false, false, false},         {"target", false, true, false, false},
         {"link", false, false, false, false},       {"folder", false, true, true, true},
         {"folder-link", false, false, false, true}, {"pipe", false, true, false, false},
+        {"dangling", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenOwnFileToRead(dir / c.name).IsOpen(), c.readable) << c.name;
         EXPECT_EQ(OpenFolder(dir / c.name, true).IsOpen(), c.folder) << c.name;
         EXPECT_EQ(OpenFolder(dir / c.name).IsOpen(), c.viaLink) << c.name;
-        EXPECT_EQ(CreateNewFile(dir / c.name).IsOpen(), c.made) << c.name;
+        const C_OpenFile made = CreateNewFile(dir / c.name);
+        if (!c.made) EXPECT_EQ(errno, EEXIST) << c.name;
+        EXPECT_EQ(made.IsOpen(), c.made) << c.name;
     }
     EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
-    // A write that must land whole, and the folder's own sync.
+    EXPECT_FALSE(fs::exists(dir / "nowhere")); // nothing was made through the dangling link
+    // A write that must land whole or tell why it did not, and the folder's own sync.
+    EXPECT_EQ(WriteWhole(-1, "whole", 5), EBADF);
     const C_OpenFile made = CreateNewFile(dir / "whole", 0600);
     ASSERT_TRUE(made);
     EXPECT_EQ(WriteWhole(made.Fd(), "whole", 5), 0);
@@ -199,8 +249,72 @@
     EXPECT_TRUE(RemoveFile(dir / "renamed"));
     EXPECT_FALSE(RemoveFile(dir / "renamed"));
     EXPECT_EQ(errno, ENOENT);
+    // At a link's name it is the link that goes, not what it points to.
+    EXPECT_TRUE(RemoveFile(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
+    EXPECT_TRUE(RenameFile(dir / "new", dir / "dangling"));
+    EXPECT_EQ(fs::symlink_status(dir / "dangling").type(), fs::file_type::regular);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(RemoveFile(dir / "folder")); // a folder is no file to remove
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// One folder at a time, as the system makes it: never its parent, never over what stands there.
+TEST(ReplaceFileTest, AFolderIsMadeOnlyWhereNothingStandsInOneThatIsThere)
+{
+    TempDir dir;
+    const mode_t mask = umask(022);
+    EXPECT_TRUE(MakeFolder(dir / "plain"));
+    EXPECT_TRUE(MakeFolder(dir / "own", 0700));
+    umask(mask);
+    EXPECT_EQ(ModeOf(dir / "plain") & 0777, 0755u);
+    EXPECT_EQ(ModeOf(dir / "own") & 0777, 0700u);
+    EXPECT_FALSE(MakeFolder(dir / "missing/inner"));
+    EXPECT_EQ(errno, ENOENT);
+    std::ofstream(dir / "file") << "file";
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"plain", "file", "dangling"}) {
+        EXPECT_FALSE(MakeFolder(dir / name)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dangling", "file", "own", "plain"}));
+}
+
+// The tools' streams empty a file or add to it as fopen's mode says, errno telling why there is none.
+TEST(ReplaceFileTest, AStdioStreamWritesAsItsModeSays)
+{
+    TempDir dir;
+    const std::string path = dir / "out";
+    EXPECT_TRUE(PutAndClose(OpenStdioToWrite(path, "wb"), "a longer first text"));
+    EXPECT_TRUE(PutAndClose(OpenStdioToWrite(path, "wb"), "one"));
+    EXPECT_EQ(ReadFileBytes(path), "one");
+    EXPECT_TRUE(PutAndClose(OpenStdioToWrite(path, "ab"), ", two"));
+    EXPECT_EQ(ReadFileBytes(path), "one, two");
+    EXPECT_FALSE(OpenStdioToWrite(dir / "missing/out", "wb"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(OpenStdioToWrite(dir.Path(), "wb"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(OpenStdioOver(-1, "wb"));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The names a removal may take: a dot, the final name, a dot and exactly six letters or digits.
+TEST(ReplaceFileTest, OnlyTheDoorsOwnPatternIsAReplacementsName)
+{
+    const struct
+    {
+        const char* name;
+        const char* of;
+        bool is;
+    } cases[] = {
+        {".a.sav.AbC123", "a.sav", true},    {".read-lines.dat.000000", kReadLinesFileName, true},
+        {".a.sav.AbC12", "a.sav", false},    {".a.sav.AbC1234", "a.sav", false},
+        {".a.sav.AbC12!", "a.sav", false},   {".a.sav.Ab.123", "a.sav", false},
+        {"a.sav.AbC123", "a.sav", false},    {".a.sav.AbC123", "b.sav", false},
+        {".a.sav.AbC123", "a", false},       {"a.sav", "a.sav", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsReplacementOf(c.name, c.of), c.is) << c.name << " of " << c.of;
 }
 
 // Only the door's own leftovers go: the pattern of a final name the caller writes, a regular file
@@ -229,6 +343,31 @@
     // Without a cut, only what is older than this program.
     EXPECT_EQ(RemoveStaleReplacements(dir.Path(), isFinal), 0);
     EXPECT_EQ(RemoveStaleReplacements(dir / "missing", isFinal), 0);
+    // It was its age alone that kept the busy writer's file: a later cut takes it.
+    EXPECT_EQ(RemoveStaleReplacements(dir.Path(), isFinal, std::chrono::system_clock::now()), 1);
+    EXPECT_FALSE(fs::exists(dir / ".Tevrin.ini.Busy00"));
+}
+
+// A start in the player's folder: the old leftover of a file of the player's goes; the file itself,
+// another program's file and the file of a writer at work stay.
+TEST(ReplaceFileTest, AStartRemovesTheLeftoversInThePlayersFolder)
+{
+    TempDir dir;
+    const std::string lines = kReadLinesFileName;
+    const std::string dead = "." + lines + ".AbC123";
+    const std::string busy = "." + lines + ".Busy00";
+    const std::string other = ".other.dat.AbC123";
+    fs::create_directory(dir / "Saves");
+    for (const auto& name : {lines, dead, other, "Saves/" + other}) std::ofstream(dir / name) << "x";
+    const auto cut = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(dir / busy) << "x";
+    // Without a cut, only what is older than this program.
+    RemoveLeftoverWrites(dir.Path(), dir / "Saves");
+    EXPECT_TRUE(fs::exists(dir / dead));
+    RemoveLeftoverWrites(dir.Path(), dir / "Saves", cut);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{other, busy, "Saves", lines}));
+    EXPECT_EQ(Listing(dir / "Saves"), std::vector<std::string>{other});
 }
 
 } // namespace
